Drawing text looks up its font face twice: `rasterize` finds the face, then calls `measure`, which finds it again and repeats the check for a missing one. Nothing in the code states that the layout and the glyphs use the same face. A draw should look up its face once and use it for both. Metrics and bitmaps stay the same, but drawing no longer goes through the overridable `measure`, and the font locator runs less often.

`rasterize` starts with `font(style)` and hands the call to `_fallback.rasterize` when that returns null. It then calls `measure(utf8, style)`, whose first two lines do the same work again: another `font(style)` and another null check, this time leading to `_fallback.measure`. When `rasterize` reaches that call it already holds a non-null face, so the second lookup can only confirm what is known. The lookup is probably not free even when the face is cached, because the font name has to be resolved to a file, possibly through the `locate` callback, before a cache key exists.

The repetition also hides a condition that drawing depends on. `bm.width` and `bm.height` come from `m.size`, so the layout has to be made with the face that draws the glyphs. Today that holds only because two separate lookups are expected to agree. If the second one returned null, the bitmap would get the approximate sizes of `_fallback` while the glyphs came from a real face. I don't expect that in practice, but the code should make it impossible.

The cause is that the layout code sits inside `measure`, behind the lookup, so there is no way to ask for a layout with a face already in hand. I move the `layoutText` call and its width lambda into a file-local function, `layoutWith`, which takes the face as a parameter. `measure` then only chooses between that function and `_fallback.measure`, and `rasterize` passes its own `f`. A private overload of `measure` taking a face would read equally well, but it needs a declaration in the class, while the layout uses no member at all. Copying the lambda into `rasterize` would swap one duplication for a worse one.

Take the text "Hi" with no box, and say the face reports a width of 20 and a line skip of 28. Drawing it today calls `font(style)` twice and gets a bitmap 20 wide and 28 high. Afterwards it calls `font(style)` once and gets the same 20 by 28, since the same `TTF_SizeUTF8` and `TTF_FontLineSkip` values reach `layoutText`. When no face can be had, `measure` still returns the result of `_fallback.measure`, and `rasterize` still returns before any layout. An empty run still has width 0, and one buffer still serves all the runs of a call.

Two side effects are worth knowing. A subclass that overrides `measure` would no longer influence `rasterize`; the class is not marked final, so it still has to be checked that nobody derives from it, though that seems unlikely. A `locate` callback that counts its calls would probably see fewer of them per draw. A test should pin down that the bitmap's width and height equal `measure().size` for the same text and style, both with a usable face and without one.

@@ -62,9 +62,10 @@
     return f;
 }
 
-TextMetrics SdlTextRasterizer::measure(const std::string& utf8, const TextStyle& style) {
-    TTF_Font* f = font(style);
-    if (!f) return _fallback.measure(utf8, style);
+namespace {
+
+// Lays the text out with the widths and line skip of an open face, which must not be null.
+TextMetrics layoutWith(TTF_Font* f, const std::string& utf8, const TextStyle& style) {
     std::string buf;
     return layoutText(utf8, style, static_cast<float>(TTF_FontLineSkip(f)), [&](std::string_view run) {
         if (run.empty()) return 0.0f;
@@ -77,10 +78,18 @@
     });
 }
 
+}  // namespace
+
+TextMetrics SdlTextRasterizer::measure(const std::string& utf8, const TextStyle& style) {
+    TTF_Font* f = font(style);
+    return f ? layoutWith(f, utf8, style) : _fallback.measure(utf8, style);
+}
+
 TextBitmap SdlTextRasterizer::rasterize(const std::string& utf8, const TextStyle& style) {
     TTF_Font* f = font(style);
     if (!f) return _fallback.rasterize(utf8, style);
-    TextMetrics m = measure(utf8, style);
+    // The face that draws the glyphs also measures them, so the bitmap fits what is drawn.
+    TextMetrics m = layoutWith(f, utf8, style);
     TextBitmap bm;
     bm.width = static_cast<int>(m.size.width);
     bm.height = static_cast<int>(m.size.height);
